The counter sale tests should also pin down that a sale which is never settled leaves the books and the stock alone. No test closes a sale after its memo was refused and then looks at the records, and the cancelled invoice editor's test ignores the stock. A mistake there would corrupt a shop's inventory unnoticed.

The test for the cancelled invoice editor ends by counting Payments and Invoices, and it expects 0 for both. That proves no document was written, but it says nothing about the quantity of PEN, which `Stocked` puts in place at the start. Stock is a separate record in Items, so a sale could take pens out of it while both counts stay at 0. The other way to leave a sale unsettled is a refusal by `OnOK`, for example because the memo is too long. I want a sale that is refused and then closed to meet the same expectations.

For the refusal I prefer a test of its own to more checks inside a sale that is settled later. Once a sale goes through, its own invoice, payment and stock movement are in the tables, so traces of the refused attempt are harder to tell apart. In a sale that never succeeds, the expected values are simply 0, 0 and the starting stock. I read the tables after `Run` has returned, as the existing test does with its counts, so the checks see what is left once the window has gone.

Take a sale with two pens, a starting stock of 10 and a memo of 1025 bytes. If a fault booked the pens out before the refusal, PEN would stand at 8, and the new test would fail on that value. The same fault behind a cancelled editor gives 0 payments, 0 invoices and a stock of 8. The present checks accept that result, whereas the added comparison with 10 rejects it. With correct behaviour the quantity is 10 in both tests.

The flag for the result of `OnOK` starts as true and the flag for the open window starts as false, so a body that never runs cannot pass. The test also pins down that the window keeps its two lines after the refusal. I compare the quantity as a number through `std::stod`, because the way the store writes it is not the point here. The body leaves the dialog open on purpose. `TestSale` then ends it with a cancel, which is why `Run` has to return false.

@@ -263,6 +263,29 @@
     PumpUntilIdle();
 }
 
+TEST(QuickInvoice, ASaleRefusedForItsMemoAndThenClosedLeavesNoRecordsAndTheStockAlone) {
+    Business b(0);
+    Stocked(b);
+    TestSale sale(b);
+    // Both flags start at the value that fails, so a body that never runs cannot pass.
+    bool settled = true, stayed = false;
+    EXPECT_FALSE(sale.Run([&](TestSale* w) {
+        Lines(w->grid);
+        PumpUntilIdle();
+        w->SetControlText(kQuickNotesId, std::string(1025, 'a').c_str());
+        settled = w->OnOK();
+        w->HideToolTip();
+        // The window is left open here; TestSale then ends it with a cancel.
+        stayed = w->IsAlive() && !w->IsDestroying() && w->grid.GetItemCount() == 2;
+    }));
+    EXPECT_FALSE(settled);
+    EXPECT_TRUE(stayed) << "the refused sale keeps its lines";
+    EXPECT_EQ(Count(b, "Payments"), 0);
+    EXPECT_EQ(Count(b, "Invoices"), 0);
+    // Still the 10 that Stocked puts in, though the sale held two pens.
+    EXPECT_EQ(std::stod(b.Get("Items", "PEN", "Quantity")), 10);
+}
+
 TEST(QuickInvoice, IssuingAnInvoiceHandsOverTheLinesAndACancelledEditorKeepsTheSale) {
     Business b(0);
     Stocked(b);
@@ -308,4 +331,5 @@
     EXPECT_EQ(caption, "請求書を発行") << "the mode stays as chosen";
     EXPECT_EQ(Count(b, "Payments"), 0);
     EXPECT_EQ(Count(b, "Invoices"), 0);
-}
+    EXPECT_EQ(std::stod(b.Get("Items", "PEN", "Quantity")), 10) << "a cancelled invoice takes no stock";
+}
